The bus tests for the monitor cover sleep, lock and the notification server, but not the properties of the login session. Switching to another user makes the session inactive, and a desktop can report a lock through `LockedHint`. `LogindSystemEvents` promises to follow both, yet no test here shows that they reach the monitor's pause reasons. Please cover a session that is switched away and back, a lock taken while it is away, and lock signals mixed with `LockedHint`. If this broke, the camera could keep running for an absent user, or monitoring could stay paused after an unlock.

The heading of these tests says that sleep, lock and the notification server reach the monitor's pause reasons and status. The constants match that: there is a name for the session path and one for the `org.freedesktop.login1.Session` interface, but none for the interface that carries property changes. `LogindSystemEvents` documents more than this. It follows the session's `LockedHint` and `Active` properties as well as its Lock and Unlock signals, counts an inactive session as locked, and lets the latest lock report win. Those are the rules I want to pin down from end to end.

The gap matters because property changes take their own route. Lock and Unlock are signals without arguments on the session interface, whereas a property change is `PropertiesChanged` on `org.freedesktop.DBus.Properties`, with an interface name, a map and a list of names. A wrong match rule or slot signature there would leave the plain lock signals working, so a test that sends only those would probably still pass.

The fixture already has what I need. `send` emits any signal from the fake services' connection and asserts that it was sent, and `waitForReasons` compares the whole set while running the event loop. I therefore add one constant for the properties interface and a small `sendSessionProperty` helper that builds the three arguments. The alternative is to let the fake login service answer property reads and report the names as invalidated, but that tests a second round trip and needs state in the fake. Sending the value in the map is the shorter way to the rules in question.

The first case is the simple switch. Today nothing here sends `Active`, so the value false is never tried. With the new case, `Active` set to false must give exactly the set holding "Screen locked", and `Active` set to true must give the empty set again. Because the comparison covers the whole set, an additional reason fails the case too.

The second case covers the merging of two facts. The session is switched away, then locked, then switched back. The lock should outlast the switch back, so the reason has to stay. An adapter that cleared everything on `Active` true would pass the first case and fail this one.

That second case has a trap, because the set is "Screen locked" both before and after the lock and the switch back. Waiting for that value would succeed at once, before either signal had arrived, and would prove nothing. So I send `PrepareForSleep` with true as the last signal and wait for "Computer asleep" together with "Screen locked". All these signals leave from one connection, and the bus keeps the order of one sender's messages, so once the sleep shows, the switch back has been handled. A wrongly cleared lock would leave only "Computer asleep", and the wait would run out. An Unlock then has to leave "Computer asleep" alone, which shows that the lock was the one thing still holding the other reason.

The third case mixes the two kinds of lock report. `LockedHint` true gives "Screen locked" and the Unlock signal clears it; then the Lock signal sets it again and `LockedHint` false clears it. If the adapter kept the signal and the hint as separate flags, one of the two clearing steps would never reach the empty set. Each step changes the set, so a plain wait is enough here and no extra signal is needed.

Sending only says that the message left, so every case has to wait for an outcome, as the comment above `waitForReasons` implies. The helper goes through `send`, and a failed send is therefore still reported by its assertion. The types in the argument list have to be a string, a variant map and a string list, since the receiving slot takes exactly those. The heading comment should mention session switches once they are covered. Nothing outside the tests has to change, because the expectations follow from what `LogindSystemEvents` already documents.

@@ -1,5 +1,5 @@
-// The real monitor over the real desktop adapters on a private bus: sleep, lock and the
-// notification server reach the monitor's pause reasons and status; the login switch writes
+// The real monitor over the real desktop adapters on a private bus: sleep, lock, session switches
+// and the notification server reach the monitor's pause reasons and status; the login switch writes
 // the autostart entry. The camera side uses the monitor's fakes.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +35,7 @@
 // both must stay the same.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -100,6 +101,12 @@
               const QVariantList& arguments) {
         ASSERT_TRUE(fakes.emitSignal(path, interface, name, arguments));
     }
+    // Reports a new value of one of the session's properties, as logind does. The value travels
+    // in the signal itself, so nobody has to read it back from the fake.
+    void sendSessionProperty(const QString& name, bool value) {
+        send(kSessionPath, kProperties, QStringLiteral("PropertiesChanged"),
+             {kSession, QVariantMap{{name, value}}, QStringList{}});
+    }
     // Compares the whole set, so an unexpected extra reason fails too. The wait also runs the
     // event loop, which delivers the signals.
     bool waitForReasons(const std::set<QString>& expected) {
@@ -154,6 +161,40 @@
     EXPECT_TRUE(monitor->pauseReasons().empty());
 }
 
+TEST_F(MonitorOnTheBusTest, ASessionSwitchedAwayPausesLikeALock) {
+    sendSessionProperty(QStringLiteral("Active"), false);
+    ASSERT_TRUE(waitForReasons({QStringLiteral("Screen locked")}));
+    sendSessionProperty(QStringLiteral("Active"), true);
+    ASSERT_TRUE(waitForReasons({}));
+}
+
+TEST_F(MonitorOnTheBusTest, ALockTakenWhileSwitchedAwayOutlastsTheSwitchBack) {
+    sendSessionProperty(QStringLiteral("Active"), false);
+    ASSERT_TRUE(waitForReasons({QStringLiteral("Screen locked")}));
+    // Neither of these two changes the reasons, so there is nothing to wait for yet.
+    send(kSessionPath, kSession, QStringLiteral("Lock"), {});
+    sendSessionProperty(QStringLiteral("Active"), true);
+    // The bus keeps the order of one sender's signals: once the sleep shows, the switch back has
+    // been handled too.
+    send(kManagerPath, kManager, QStringLiteral("PrepareForSleep"), {true});
+    ASSERT_TRUE(
+        waitForReasons({QStringLiteral("Computer asleep"), QStringLiteral("Screen locked")}));
+    send(kSessionPath, kSession, QStringLiteral("Unlock"), {});
+    ASSERT_TRUE(waitForReasons({QStringLiteral("Computer asleep")}));
+}
+
+TEST_F(MonitorOnTheBusTest, TheLatestLockReportWins) {
+    // Each kind of report must be able to end a lock that the other kind began.
+    sendSessionProperty(QStringLiteral("LockedHint"), true);
+    ASSERT_TRUE(waitForReasons({QStringLiteral("Screen locked")}));
+    send(kSessionPath, kSession, QStringLiteral("Unlock"), {});
+    ASSERT_TRUE(waitForReasons({}));
+    send(kSessionPath, kSession, QStringLiteral("Lock"), {});
+    ASSERT_TRUE(waitForReasons({QStringLiteral("Screen locked")}));
+    sendSessionProperty(QStringLiteral("LockedHint"), false);
+    ASSERT_TRUE(waitForReasons({}));
+}
+
 TEST_F(MonitorOnTheBusTest, NotificationStatusFollowsTheServer) {
     // Nothing has run the event loop since the monitor was made, so the server's answer cannot
     // have been handled yet.
